On systems where writers cannot be kept out, `SourceFile` relies on the file's status and a second reading to notice a rewrite, and that check has gaps. Two changed top bits in different words cancel out in `Digest`. A write that lands during the second reading, behind the position already re-read, is accepted. A change made early in a large file is reported late, after the whole reading or the full pause.

We want these rewrites noticed, with the same "hat sich während ... geändert" error, raised soon after the change shows. `Digest` values may differ from today's, but must not depend on how the bytes are cut.

The weak spot is the unguarded case, where `writersKept_` is false. Nothing then tells the reader that another program is writing, so three pieces of evidence have to do the work: the status of the open file, the entry its path leads to, and the digest of two readings. I look at each of them for what it misses and for how late it speaks.

The digest comes first. Each step computes `(value_ ^ word) * prime` modulo 2^64. Multiplication carries a difference only towards higher bits, so a difference in bit 63 has nowhere to go. Since the prime is odd, a flipped bit 63 in the input is exactly a flipped bit 63 in the output, and it stays there through the following steps.

A small example shows the consequence. Take the two words 0 and 0, and compare them with two words that both have bit 63 set, which on a little-endian machine means 0x80 in bytes 7 and 15. After the first word the two values differ in bit 63 only. The second word differs in the same bit, so the XOR removes the difference and the two sequences end with the same digest. A random rewrite will hardly hit this, but a sparse, regular change of bytes can, and this digest exists to detect rewrites.

The remedy is to fold the upper half of the product into the lower half after each multiplication, `value ^ (value >> 32)`. In the example, the values after the first word now differ in bits 63 and 31. The second word cancels bit 63 and leaves bit 31. XOR, multiplication by an odd number and this shift-and-XOR are all reversible, so inputs to a step that differ give results that differ, and the two digests are distinct.

I could swap in a stronger hash, but the comment above `Digest::add` says that it guards against a rewrite and not against an attacker. One more shift and XOR per word is enough for that and keeps the cost close to what it is. The step goes into one small function that both `add` and `value` use, because the trailing bytes must follow the same rule. Words are still assembled through `pending_`, so the result stays independent of where the input is cut.

Digest values do change for the same bytes. Within the class both sides of the comparison are computed by the same code in the same run, so this is harmless there. A test that pins a literal digest value would have to be checked, but comparisons between a whole and a cut input keep their meaning.

The second gap is in `checkSameBytesOnceMore`. Its loop reads to the end of the file and never asks for the status. Suppose a program has replaced the first half of a 10 MiB file and then paused for longer than the pause we wait out. The first reading gets new bytes followed by old ones. The second reading has re-read 6 MiB when the program resumes at 5 MiB and proceeds more slowly than we read. Both readings contain the same mixture, so the digests agree and the mixture is accepted, although the modification time has moved by then.

With a status check after each read of that loop, including the one that returns 0 at the end of the file, the moved modification time gives the rewrite away and `changed()` is called. A single check after the loop would close the gap too. Checking inside the loop costs little more and also stops the second reading early when a large file is being rewritten.

The same loop has no upper bound. It asks for a full buffer until a read returns 0, so a file that another program keeps appending to is followed for as long as it grows. I limit each request to what is left of the measured length plus one byte, and that extra byte is enough to prove growth. For a file measured at 3000 bytes that has grown to 5000, the present loop fetches 3001 bytes and then the remaining 1999. The new loop asks for 3001, gets 3001, sees more than the 3000 that are left, and fails at once.

The third matter is time. During the first reading `read` only adds to the digest, so a change in the first megabyte of a 3 GB copy surfaces when the measured length is reached. I let `read` check the status whenever `consumed_` crosses a multiple of 1 MiB. Doing it on every call would make the cost depend on the caller's buffer size, and a caller with a tiny buffer would pay for two status queries per call. A source smaller than 1 MiB never crosses such a boundary, so it keeps its present sequence and is checked at the end.

`waitOutARecentChange` has a similar delay. It sleeps for the whole of `kPause`, two seconds by the class's contract, and only then takes the status. A rewrite that resumes after 50 ms is therefore reported after two seconds. I split the wait into steps of 100 ms with a check after each, which reports it after about 100 ms. The total has to remain the full pause, because shortening it would weaken what the contract promises about paused rewrites. I measure it with `steady_clock`, so an adjustment of the system time cannot cut it short, and a check always follows the last sleep.

All these places ask the same question, and `checkUnchangedAtEnd` already answers it: does the open file have the status from opening, and does the path still lead to the same device and file number? I move that into one function, `stillAsOpened`, and use it everywhere. A status that cannot be obtained still goes through `throwCannotOpen`, and a path that leads nowhere still counts as a replacement. In `checkUnchangedAtEnd` I call it before testing the extra byte, so that a failing status keeps precedence over a grown file as it does now.

The guarded case stays as it is. When `writersKept_` is true, `writerCameIn()` reports a writer on each read, so the additional checks in `read` apply only when it is false, and the pause and second reading remain under the same condition. The new code needs no additional state either: the class has everything in `file_`, `path_`, `opened_`, `consumed_` and `size_`.

Tests should pin the digest first: two 16-byte inputs that differ by 0x80 in bytes 7 and 15 must give different values, and every way of cutting an input must give the same one. For the unguarded reading, a file of several MiB that is modified after the first chunk should fail before the measured length is reached. A write 50 ms into the pause should fail well before two seconds, while an untouched recent file still takes the full pause and succeeds. The write behind the position of the second reading is hard to time from outside, so that case probably needs a controllable file to be tested reliably.

@@ -13,26 +13,43 @@
 
 namespace fotoschlank {
 
-// FNV-1a over 64-bit words, the same however the bytes arrive in pieces:
+namespace {
+
+// One step of the digest: FNV-1a over a 64-bit word, then the upper half of
+// the product folded into the lower. The multiplication carries a difference
+// only upwards: without the fold, one in the top bit of a word would stay
+// there, and a second one in a later word would cancel it. Every operation
+// here can be reversed, so that a single word that differs always shows.
+std::uint64_t folded(std::uint64_t value, std::uint64_t word)
+{
+    constexpr std::uint64_t prime = 0x100000001b3ULL;
+    value = (value ^ word) * prime;
+    return value ^ (value >> 32);
+}
+
+std::uint64_t wordAt(const std::uint8_t* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+}  // namespace
+
+// Over 64-bit words, the same however the bytes arrive in pieces:
 // not against an attacker, only against a rewrite.
 void Digest::add(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::uint64_t prime = 0x100000001b3ULL;
     while (size > 0 && pendingBytes_ > 0 && pendingBytes_ < 8) {
         pending_[pendingBytes_++] = *data++;
         --size;
     }
     if (pendingBytes_ == 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, pending_, 8);
-        value_ = (value_ ^ word) * prime;
+        value_ = folded(value_, wordAt(pending_));
         pendingBytes_ = 0;
     }
-    for (; size >= 8; data += 8, size -= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data, 8);
-        value_ = (value_ ^ word) * prime;
-    }
+    for (; size >= 8; data += 8, size -= 8)
+        value_ = folded(value_, wordAt(data));
     for (; size > 0; --size)
         pending_[pendingBytes_++] = *data++;
 }
@@ -41,12 +58,36 @@
 {
     std::uint64_t value = value_;
     for (std::size_t i = 0; i < pendingBytes_; ++i)
-        value = (value ^ pending_[i]) * 0x100000001b3ULL;
+        value = folded(value, pending_[i]);
     return value;
 }
 
 using platform::EntryKind;
 using platform::FileStatus;
+
+namespace {
+
+// Where writers are not kept out, only the file's status and its bytes tell
+// of a rewrite. The status is looked at again whenever this many more bytes
+// have been read, and this often while a pause is waited out, so that a
+// change is reported soon and not only at the end.
+constexpr std::uint64_t kBytesBetweenLooks = 1 << 20;
+constexpr std::chrono::milliseconds kTimeBetweenLooks{100};
+
+// True while the open file has the status it was opened with and its path
+// still leads to it; a path that leads nowhere any more counts as replaced.
+// Throws EFOpenError when the open file's status cannot be had.
+bool stillAsOpened(const platform::ReadableFile& file, const std::string& path, const FileStatus& opened)
+{
+    const auto now = file.status();
+    if (!now)
+        throwCannotOpen(path, now.error());
+    const auto named = platform::statusOf(path);
+    return now->sameFileAndContentAs(opened) && named && named->device == opened.device &&
+           named->fileId == opened.fileId;
+}
+
+}  // namespace
 
 std::uint64_t measureSourceFile(const std::string& path)
 {
@@ -140,8 +181,15 @@
     if (*n == 0 || (writersKept_ && file_.writerCameIn()))
         changed();  // shorter than measured, or a writer is waiting
     consumed_ += std::uint64_t{*n};
-    if (!writersKept_)
+    if (!writersKept_) {
         digest_.add(data, *n);
+        // By bytes and not by calls: a caller with a small buffer does not
+        // pay for a look at each of its reads.
+        const std::uint64_t before = consumed_ - std::uint64_t{*n};
+        const bool lookDue = consumed_ / kBytesBetweenLooks != before / kBytesBetweenLooks;
+        if (lookDue && !stillAsOpened(file_, path_, opened_))
+            changed();
+    }
     return *n;
 }
 
@@ -153,12 +201,8 @@
     const auto n = file_.read(&probe, 1);
     if (!n)
         throwCannotOpen(path_, n.error());
-    const auto now = file_.status();
-    if (!now)
-        throwCannotOpen(path_, now.error());
-    const auto named = platform::statusOf(path_);
-    const bool replaced = !named || named->device != opened_.device || named->fileId != opened_.fileId;
-    if (*n > 0 || !now->sameFileAndContentAs(opened_) || replaced || (writersKept_ && file_.writerCameIn()))
+    const bool same = stillAsOpened(file_, path_, opened_);
+    if (*n > 0 || !same || (writersKept_ && file_.writerCameIn()))
         changed();
     if (!writersKept_) {
         waitOutARecentChange();
@@ -178,25 +222,36 @@
         seconds(opened_.modifiedSeconds) + nanoseconds(opened_.modifiedNanoseconds)));
     if (openedAt_ - written >= kPause)
         return;
-    std::this_thread::sleep_for(kPause);
-    const auto now = file_.status();
-    if (!now)
-        throwCannotOpen(path_, now.error());
-    if (!now->sameFileAndContentAs(opened_))
-        changed();
+    // In short steps with a look after each: a rewrite that goes on ends the
+    // wait, and an untouched file is given the whole pause.
+    const auto until = steady_clock::now() + kPause;
+    steady_clock::duration left = kPause;
+    while (left > steady_clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kTimeBetweenLooks));
+        if (!stillAsOpened(file_, path_, opened_))
+            changed();
+        left = until - steady_clock::now();
+    }
 }
 
 void SourceFile::checkSameBytesOnceMore()
 {
     if (!file_.rewind())
         changed();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size_, 1 << 20)) + 1);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kBytesBetweenLooks)) + 1);
     Digest again;
     std::uint64_t total = 0;
     for (;;) {
-        const auto n = file_.read(buffer.data(), buffer.size());
+        // One byte more than is left shows a file that has grown; one that
+        // goes on growing is not followed any further.
+        const std::uint64_t left = size_ - total;
+        const auto n = file_.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left + 1)));
         if (!n)
             throwCannotOpen(path_, n.error());
+        // Also after the read that finds the end: a rewrite that went on
+        // behind the bytes read again leaves them the same, but not the status.
+        if (*n > left || !stillAsOpened(file_, path_, opened_))
+            changed();
         if (*n == 0)
             break;
         total += std::uint64_t{*n};
